The receipt printer tests are awkward to read and say little when some checks fail. The drawer kick is spelled out byte by byte wherever it is sent. A bare 0 or 1 from the print status means a print result in one check and the drawer's state in the next. Two of the three checks that look for a text in the tape or the simulator's output report only a search position on failure. Please remove this repetition, make those values readable at the check, and have a failed text check show the text it searched. What is checked must stay the same.

These tests check three things: how the tape shows a drawer kick, how the drawer's state comes back through the port slots, and how a site command shuts the drawer. The checks themselves are sound. The weakness is in how they are written: the same byte sequence, the same kind of text search and the same bare numbers come back in several places, and the reader has to work out their meaning each time.

The first repetition is the kick. `receipt_bytes({0x1B, 'p', 0, 25, 250})` stands in the decoder table and again in the fixture test, and a third call holds the first three of those bytes for the case that is cut short. Nothing ties the three together, so the reader has to compare numbers to see that it is one command. The status request, `receipt_bytes({0x10, 0x04, 0x01})`, is used once but is just as opaque where it stands.

I give both commands a name, `kDrawerKick` and `kStatusRequest`, as strings at the top of the file. Once they exist, `receipt_bytes` has no purpose left, because a `std::string` can be initialized from a braced list of characters directly. Keeping the function only to build two constants would be an extra step for the reader, so it goes.

Two details of that initialization matter. The kick contains a zero byte, so building it from a plain C string literal would stop at two bytes, whereas the braced list keeps all five. The value 250 does not fit a signed `char`, and braces reject a narrowing conversion, so this one element needs a `static_cast<char>`. The other values are constants that fit, and they convert without a cast.

For the cut-short case I use `kDrawerKick.substr(0, 3)`. Under the present lines the input is "A", a line feed and the bytes 1B 70 00; under the new lines it is exactly the same, because the first three bytes of 1B 70 00 19 FA are 1B 70 00. The expected tape is still "A" followed by the drawer line. The difference is that the table now says what the case is: the kick without its last two bytes, 25 and 250.

I leave the expected tapes in that table as literals. `kDrawerLine` is available and the fixture test already uses it, so it is tempting to build the expected text from it too. But the literal is what pins the wording of the line. If the expectation came from the same constant that the decoder probably prints, a changed wording would pass unnoticed, and that would loosen the check.

The second problem is the `failed` field. `drawer_flag()` and `print()` both return it, but it means different things: for a print, 0 is success and 1 is failure, while for a drawer request, 0 is shut and 1 is open. Today a comment inside `drawer_flag()` explains this, far from the checks that depend on it, and the test adds trailing remarks such as "closed" to make up for it. I replace that comment with four named values, `kPrinted`, `kPrintFailed`, `kDrawerShut` and `kDrawerOpen`, so that each comparison states its meaning by itself.

I considered letting the two helpers return `bool` instead. That would read well, but it would turn any non-zero field into `true`, so a stray value of 2 would pass where the present check demands exactly 1. With integers and `EXPECT_EQ` the comparison is as strict as it is now: after the kick, `drawer_flag()` still has to equal 1, and the print with the ready line off still has to return 1.

The third repetition is the bare channel 0 in the calls on the simulated port, where `set_drawer_open(0, false)` puts a channel number beside a state. I name it `kOnlyChannel`, at namespace scope, because the site test outside the fixture needs it as well. The 0 in `PortWiring{"LPT1", 0, {}, true}` stays a plain number: it is a count of channels, not a channel, and sharing the name would suggest a connection that does not exist.

The last one is the text search, `EXPECT_NE(x.find(y), std::string::npos)`, which is used three times. Only the check for the start message adds `out.str()` to its failure. Suppose the site wrote "LPT1: no such drawer" where the test wants "LPT1: drawer closed". Under the present lines the report shows the same huge number for both sides, and the actual output has to be found some other way. A small function, `shows`, returns a `::testing::AssertionResult` and puts both the missing part and the whole searched text into the message, so under the new lines the same failure quotes "LPT1: drawer closed" and then prints the output. When the part is found, the check passes just as it does today.

I prefer an `AssertionResult` to a helper that calls `EXPECT_TRUE` itself, because the failure is then still reported at the line of the test that asked. It also takes over the hand-written `<< out.str()` after the start message, which would otherwise print the same text twice. Its second parameter is a `const std::string&`, so both string literals and `kDrawerLine` can be passed unchanged.

I keep the order of the steps in the fixture test. The check with the paper taken away could be a test of its own, but it would then print on a slot that no earlier request has opened, which is a different situation from the one checked now, and a refactoring should not bring that in. No new case is needed either. What has to hold afterwards is that the same bytes are sent, the same numbers are compared and the same texts are searched for, and since each named value equals the literal it replaces, the present checks cover that.

@@ -16,10 +16,19 @@
 namespace pos::tools {
 namespace {
 
-std::string receipt_bytes(std::initializer_list<int> b) {
-    std::string s;
-    for (int c : b) s += static_cast<char>(c);
-    return s;
+// ESC p: the kick that opens the cash drawer. Its last two bytes, 25 and 250, are the times of the
+// pulse.
+const std::string kDrawerKick{0x1B, 'p', 0, 25, static_cast<char>(250)};
+// DLE EOT 1: the request for the printer status byte.
+const std::string kStatusRequest{0x10, 0x04, 0x01};
+
+// The channel of the one printer on a port without a multiplexer.
+constexpr int kOnlyChannel = 0;
+
+// Whether `part` stands in `text`; the message of a failure gives both.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(ReceiptTape, TheDrawerKickIsALineAndTheStatusRequestLeavesNoMark) {
@@ -30,10 +39,10 @@
         std::string sent;
         std::string tape;
     } cases[] = {
-        {"a kick between two lines", "TOTAL 8.95\n" + receipt_bytes({0x1B, 'p', 0, 25, 250}) + "THANK YOU\n",
+        {"a kick between two lines", "TOTAL 8.95\n" + kDrawerKick + "THANK YOU\n",
          "TOTAL 8.95\n-------- drawer opened --------\nTHANK YOU\n"},
-        {"a status request", "A\n" + receipt_bytes({0x10, 0x04, 0x01}) + "B\n", "A\nB\n"},
-        {"a kick cut short at the end", "A\n" + receipt_bytes({0x1B, 'p', 0}), "A\n-------- drawer opened --------\n"},
+        {"a status request", "A\n" + kStatusRequest + "B\n", "A\nB\n"},
+        {"a kick cut short at the end", "A\n" + kDrawerKick.substr(0, 3), "A\n-------- drawer opened --------\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_printer_bytes(c.sent, CommandSet::kEscPos), c.tape) << c.name;
 }
@@ -51,7 +60,7 @@
         ASSERT_TRUE(port.ok());
         SimPrinter p;
         p.receipt = true;
-        port.set_printer(0, p);
+        port.set_printer(kOnlyChannel, p);
         const std::string socket = (site.path() / "com3.lines").string();
         ASSERT_TRUE(port.serve_lines(socket));
         auto& reg = platform::Registry::machine();
@@ -62,9 +71,14 @@
         sim.start();
     }
     void TearDown() override { sim.stop(); }
+    // What the failed field of the print status holds: after a print, whether the text went out;
+    // after a drawer request, the drawer's state, which is not an error.
+    static constexpr int kPrinted = 0;
+    static constexpr int kPrintFailed = 1;
+    static constexpr int kDrawerShut = 0;
+    static constexpr int kDrawerOpen = 1;
+
     int drawer_flag() {
-        // The failed field carries the drawer's state here, not an error: 0 is shut, 1 is open. In
-        // print the same field is 0 when the text went out.
         shell::PrintStatus status;
         slots.PrinterDrawerStatus(3, 1, status);
         return status.failed;
@@ -89,19 +103,19 @@
     // drawer is shut.
     EXPECT_EQ(receipt_status_byte(false), 0x16);
     EXPECT_EQ(receipt_status_byte(true), 0x12);
-    EXPECT_EQ(drawer_flag(), 0);  // closed
-    EXPECT_EQ(print("CASH 10.00\n" + receipt_bytes({0x1B, 'p', 0, 25, 250})), 0);
-    EXPECT_EQ(drawer_flag(), 1);  // open: bit 2 clear
-    EXPECT_TRUE(port.drawer_open(0));
-    EXPECT_EQ(port.drawer_kicks(0), 1);
-    EXPECT_NE(port.text(0).find(kDrawerLine), std::string::npos);
-    port.set_drawer_open(0, false);
-    EXPECT_EQ(drawer_flag(), 0);
+    EXPECT_EQ(drawer_flag(), kDrawerShut);
+    EXPECT_EQ(print("CASH 10.00\n" + kDrawerKick), kPrinted);
+    EXPECT_EQ(drawer_flag(), kDrawerOpen);  // bit 2 clear
+    EXPECT_TRUE(port.drawer_open(kOnlyChannel));
+    EXPECT_EQ(port.drawer_kicks(kOnlyChannel), 1);
+    EXPECT_TRUE(shows(port.text(kOnlyChannel), kDrawerLine));
+    port.set_drawer_open(kOnlyChannel, false);
+    EXPECT_EQ(drawer_flag(), kDrawerShut);
     // The paper taken away: CTS off, and the print fails without a byte out.
-    const std::size_t before = port.received(0).size();
-    port.set_ready(0, false);
-    EXPECT_EQ(print("NEXT\n"), 1);
-    EXPECT_EQ(port.received(0).size(), before);
+    const std::size_t before = port.received(kOnlyChannel).size();
+    port.set_ready(kOnlyChannel, false);
+    EXPECT_EQ(print("NEXT\n"), kPrintFailed);
+    EXPECT_EQ(port.received(kOnlyChannel).size(), before);
 }
 
 TEST(ReceiptPrinterSite, TheSimulatorTakesAReceiptPrinterOnAParallelPortAndClosesItsDrawer) {
@@ -111,15 +125,15 @@
     PrinterSite printers({PortWiring{"LPT1", 0, {}, true}}, {});
     std::ostringstream out;
     ASSERT_TRUE(printers.start(out)) << printers.error();
-    EXPECT_NE(out.str().find("LPT1: receipt printer with cash drawer"), std::string::npos) << out.str();
+    EXPECT_TRUE(shows(out.str(), "LPT1: receipt printer with cash drawer"));
     SimulatedPort* port = printers.simulator().port("LPT1");
     ASSERT_NE(port, nullptr);
     // Opened directly, with no kick sent, so that the command has a drawer to shut; with one
     // already shut, the check of drawer_open after it would prove nothing.
-    port->set_drawer_open(0, true);
+    port->set_drawer_open(kOnlyChannel, true);
     printers.command("close LPT1", out);
-    EXPECT_FALSE(port->drawer_open(0));
-    EXPECT_NE(out.str().find("LPT1: drawer closed"), std::string::npos);
+    EXPECT_FALSE(port->drawer_open(kOnlyChannel));
+    EXPECT_TRUE(shows(out.str(), "LPT1: drawer closed"));
     printers.stop(out);
 }
 
